At 1,000,000 people, the names file that the names-window benchmarks write is not the one intended. The person numbers overflow `int`, so many names come out with a minus sign. Both benchmarks also report a time even if the file could not be written whole or fewer people were loaded.

Every person's number should lie between 0 and the people count less one, with no number repeated at either size. A benchmark whose file is incomplete, or whose window or reading does not hold exactly the requested people, should report an error. Otherwise its timings describe the wrong workload.

`FolderWithPeople` builds each name from `(i * 7919) % people`. The multiplier spreads the numbers so that the file is not already sorted, and because 7919 shares no factor with 100,000 or 1,000,000, each number from 0 to `people - 1` should appear once. That holds only while the product is computed exactly, and both operands are `int`.

At 100,000 people the largest product is 99,999 * 7919 = 791,892,081, which fits in a 32-bit `int`. At 1,000,000 it does not. The last index that fits is 271,181, whose product is 2,147,482,339. The next one, 271,182, gives 2,147,490,258, which is above the maximum of 2,147,483,647. Signed overflow is undefined behaviour; on the usual wrapping machine the product becomes -2,147,477,038 and the remainder is -477038. The record therefore begins "m Person -477038" where "m Person 490258" is meant. Close to half of the million products wrap to a negative value in this way, so the window sorts a different set of names from the one the small size uses.

The remedy is to do the multiplication in `std::int64_t`. The largest product is then about 7.9 billion, far inside the range, and index 271,182 yields 490258. I could reduce `i` or pick a smaller multiplier instead, but a smaller multiplier would also change the names at 100,000 people, where they are right today. Widening leaves that file exactly as it is, so its timings stay comparable.

The second weakness is that nothing confirms the workload exists. The function returns the folder without looking at the stream, and its buffered tail is flushed only in the destructor, where a failure goes unnoticed. A million records take tens of megabytes, so a nearly full temporary folder is a realistic way to fail. The host cannot help: `QuietHost` is a `MutedHost`, which answers every message with OK and shows nothing, so any complaint about a broken names file is swallowed.

Suppose only some 40,000 of 100,000 records reach the disk. Today `BM_ReadNamesFile` discards the result of `LoadNamesFile` and prints a time under the 100000 label, which looks like a large speed-up. `BM_OpenNamesWindow` does publish a `names` counter, but somebody has to compare it with the argument by eye. With the new code the stream is closed explicitly and tested; a failed open, write or final flush all leave it in a failed state, the folder is removed, and the function returns an empty `std::optional`. Both benchmarks then call `SkipWithError` and return before their loops start.

I choose an optional over throwing because an exception would end the whole benchmark program, while a skipped benchmark lets the other sizes still run. Google Benchmark permits an early return once `SkipWithError` has been called. Errors from `create_directories` still throw as they do now; they are already loud, so I leave them alone.

A good write is not quite enough, since the parser stops at an empty name and the records could break off for another reason. So after its loop each benchmark compares what was loaded with what was asked for: the window's list count in one, `Records.size()` in the other. The loader keeps one record per line of eight fields, and the list probably has one row per record, so both counts should equal the argument on a healthy run. I use an exact comparison because too many rows would be as wrong as too few.

The timings must not shift because of this. The count checks sit after the loops. In the reading benchmark the result becomes a named variable inside the loop body, so it is still destroyed within each timed iteration as the temporary is today; the only addition is storing one size. `DoNotOptimize` still receives the loaded value. The folder is removed on the count-mismatch path as well, so an error leaves no large file behind.

There is no separate test to write for a benchmark, but running both sizes should give four results without errors, and the `names` counter should read 100000 and 1000000. A look at the larger file should find no "Person -" in it. Pointing the temporary directory at a volume too small for the file should produce the error for both benchmarks in place of a time. Timings at 1,000,000 people may move slightly from earlier ones, because the names being sorted are now different; those at 100,000 have no such reason to change.

@@ -1,13 +1,17 @@
 // Opening the names window on a names file of 100,000 and 1,000,000 people, on Qt's
 // offscreen platform: the file read and parsed, the window built, its list
-// filled and the window drawn once; and the reading alone.
+// filled and the window drawn once; and the reading alone. A benchmark whose
+// file or list does not hold all its people reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../QuietHost.h"
@@ -30,15 +34,24 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-// A program folder whose NAMES.FIL holds `people` records.
-fs::path FolderWithPeople(int people) {
+// A program folder whose NAMES.FIL holds `people` records, out of order; at
+// the sizes below each number 0 .. people - 1 names one person. Nothing, and
+// no folder left behind, when the file could not be written whole.
+std::optional<fs::path> FolderWithPeople(int people) {
   const fs::path folder = fs::temp_directory_path() / "orvanta_names_bench";
   fs::create_directories(folder);
   std::ofstream out(folder / "NAMES.FIL", std::ios::binary);
   for (int i = 0; i < people; ++i) {
-    out << (i % 2 ? "w Person " : "m Person ") << (i * 7919) % people << ","
+    // In 64 bits: at 1,000,000 people the product is beyond an int.
+    const std::int64_t number = std::int64_t{i} * 7919 % people;
+    out << (i % 2 ? "w Person " : "m Person ") << number << ","
         << 1 + i % 28 << " May " << 1900 + i % 120 << ",10.43,A,6,75.23,39.45,p" << i
         << "@example.com\r\n";
+  }
+  out.close();  // writes the last of the buffer, which may fail too
+  if (!out) {
+    fs::remove_all(folder);
+    return std::nullopt;
   }
   return folder;
 }
@@ -46,7 +59,13 @@
 void BM_OpenNamesWindow(benchmark::State& state) {
   orv::bench::QuietHost host;
   orv::Workbench wb;
-  wb.AppPath = FolderWithPeople(int(state.range(0)));
+  const int people = int(state.range(0));
+  const std::optional<fs::path> folder = FolderWithPeople(people);
+  if (!folder) {
+    state.SkipWithError("NAMES.FIL could not be written whole");
+    return;
+  }
+  wb.AppPath = *folder;
   orv::DataWindowSlot data(wb, wb.Options, host, orv::DataWindowSettings{}, 1.5,
                            orv::DataWindowLinks{});
   orv::InputWindows windows(wb, host, data, orv::InputWindowLinks{}, orv::ChartRunLinks{});
@@ -59,7 +78,9 @@
     QApplication::processEvents();  // the unloaded window is deleted here
     state.ResumeTiming();
   }
-  state.counters["names"] = double(windows.NamesWindow()->NamesOnFile()->count());
+  const int listed = windows.NamesWindow()->NamesOnFile()->count();
+  if (listed != people) state.SkipWithError("the names window does not list all the people");
+  state.counters["names"] = double(listed);
   state.counters["peak_MB"] = PeakMegabytes();
   fs::remove_all(wb.AppPath);
 }
@@ -69,9 +90,20 @@
 // is not the window's.
 void BM_ReadNamesFile(benchmark::State& state) {
   orv::bench::QuietHost host;
-  const fs::path folder = FolderWithPeople(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orv::LoadNamesFile(host, folder, ""));
-  fs::remove_all(folder);
+  const int people = int(state.range(0));
+  const std::optional<fs::path> folder = FolderWithPeople(people);
+  if (!folder) {
+    state.SkipWithError("NAMES.FIL could not be written whole");
+    return;
+  }
+  std::size_t read = 0;
+  for (auto _ : state) {
+    orv::NamesFileLoad load = orv::LoadNamesFile(host, *folder, "");
+    benchmark::DoNotOptimize(load);
+    read = load.Records.size();
+  }
+  if (read != std::size_t(people)) state.SkipWithError("not all the people were read");
+  fs::remove_all(*folder);
 }
 BENCHMARK(BM_ReadNamesFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
